The interim clone item can lose ids without leaving a trace. An item saved with an interim snapshot id but no clone id is accepted as a success, although a later read takes neither id from it. A read that finds only part of the item, or nothing usable, also returns 0 and logs nothing. Please make the debug log say what each successful read of the item yielded, and warn when a saved item will not give back the ids it was made from. Return codes, stored text and the ids taken must stay as they are.

The interim clone item holds two ids in one text, and the two functions that write and read it both treat success as a matter of the host call alone. setInterimCloneInfoMetadata encodes the clone id and the snapshot id, stores the text, logs it at level 0 and returns 0. getInterimCloneInfoMetadata calls InterimCloneItem::decode and drops its result, and the comment there says so: the call returns 0 even if neither id was found. Between them, an id can disappear and the log shows only an ordinary write.

The cause lies in how the codec reads. InterimCloneItem::decode stops at the first id that is empty or has no closing bar, and it reports which one that was through its Missing value. Without a clone id, the snapshot id behind it is not read either. The encoder happily produces such a text, so the writer can store something that the reader cannot use. The information needed to notice this already exists on both sides and is simply not looked at.

Take an interim clone id that is empty and an interim snapshot id of "77". The encoded text is "|77|". Today the write logs "GCP Interim clone info metadata [|77|]" and returns 0. A later read gets kCloneId from decode, leaves both ids at the values they had, and returns 0 without a word. With the change, the write logs the same line and then one at level -1 that the item will not give back clone id [] and snapshot id [77]. The read logs at level -1 that neither id is taken from [|77|]. Both calls still return 0.

The second example is the text "4411||", which is what a save produces when the clone id is "4411" and there is no snapshot id yet. A read takes "4411" and gets kSnapId. I do not want an alarm for this, because an item with only a clone id is a sensible state while the snapshot is still to be made. It therefore gets a level 0 line that shows the text and says that it gives the clone id only. Showing the text matters, because "4411|77", cut off before its last bar, ends in the same kSnapId result, and the reader of the log can then tell the two apart.

The obvious stronger choice is to return GCP_ERR_INTERNAL for an incomplete item. I decide against it. The reader deliberately takes whatever part is usable, and the callers in the interim code ignore its result anyway, so a new code there would tell them nothing. On the write side the result is kept by callers, and a refusal would probably turn a restore that works today into a failed one. Teaching the reader to accept a snapshot id without a clone id is also out, since what a reader accepts is fixed along with the stored text.

For the write side I prefer a round trip to a test for an empty clone id. The helper decodes the encoded text into fresh fields and compares both ids with the ones that went in. This follows the codec's own rules instead of repeating them here, and it would also catch an id that contains a bar if the encoder passes it through unchanged. An empty snapshot id needs no special case: decode leaves the fresh field empty, which equals what was stored. Two empty ids compare equal as well, so an item without any ids causes no warning on the write side.

The warning belongs in the branch where rc is 0. When the host refuses the value, nothing new is stored, and the existing lines about a too large value or a failed update already describe the problem. The fields passed to the encoder become a local, so that the comparison uses exactly the ids that were encoded. The session's metadataBuffer still receives the encoded text before the host call, as the too large message needs it.

On the read side, the log call comes after the ids are copied back into interimCloneInfo, so the line for a complete item prints the values that the object really holds. That line is new too: a complete read is silent today, and with the change it logs both ids at level 0. The comment about the unchecked decode result becomes false and has to say that the result only goes to the log.

Tests should pin the return value of 0 and the resulting ids for "4411|77|", "4411||" and "|77|", starting from an object whose ids already have values, so that keeping them is observable. Where the log can be captured, they should check the level -1 line for "|77|" on both write and read, and its absence for the other two texts. A refused write should still return GCP_ERR_INTERNAL without the new warning.

@@ -1,5 +1,7 @@
 // Metadata items written and read by the snapshot and interim-clone families;
 // their text is made and read by the codecs of context/stored_items.h.
+#include <string>
+
 #include "context/stored_items.h"
 #include "gcp/gcp_utils.h"
 
@@ -9,6 +11,37 @@
 // Return code of setMetadata that gets the "too large" log with the encoded length; any other
 // nonzero code gets the generic log, and both end as GCP_ERR_INTERNAL.
 constexpr int kHostValueTooLong = 2;
+
+// True when a reader of text gets back the ids it was made from. An empty snapshot id passes (the
+// reader leaves it empty too); a snapshot id without a clone id does not, as it is never read.
+bool interimIdsReadBack(const std::string& text, const InterimCloneItem::Fields& ids) {
+    InterimCloneItem::Fields back;
+    InterimCloneItem::decode(text, back);
+    return back.cloneId == ids.cloneId && back.snapId == ids.snapId;
+}
+
+// Logs what a read of the interim clone item gave; the session buffer still holds its text. An
+// item with only a clone id is normal while the interim snapshot is not made yet, one without a
+// clone id is of no use to any reader.
+void logInterimIdsRead(GcpCtx* c, const GcpObject* object, InterimCloneItem::Missing missing) {
+    const InterimCloneInfo& info = object->interimCloneInfo;
+    const std::string& text = c->session().metadataBuffer;
+    switch (missing) {
+        case InterimCloneItem::kNone:
+            c->log(0, "GCP Got interim clone id [%s] and interim snapshot id [%s] for snap [%s]",
+                   info.interimCloneId.c_str(), info.interimSnapId.c_str(),
+                   object->SnapUuid.c_str());
+            break;
+        case InterimCloneItem::kCloneId:
+            c->log(-1, "GCP Interim clone metadata [%s] for snap [%s] gives neither id",
+                   text.c_str(), object->SnapUuid.c_str());
+            break;
+        case InterimCloneItem::kSnapId:
+            c->log(0, "GCP Interim clone metadata [%s] for snap [%s] gives the clone id only",
+                   text.c_str(), object->SnapUuid.c_str());
+            break;
+    }
+}
 }
 
 // The link is stored as transient metadata, encoded by SnapOpLinkItem. The result of
@@ -36,14 +69,22 @@
 }
 
 int GcpUtils::setInterimCloneInfoMetadata(GcpObject* object, GcpCtx* c) {
+    const InterimCloneItem::Fields ids{object->interimCloneInfo.interimCloneId,
+                                       object->interimCloneInfo.interimSnapId};
     // The encoded text is kept in the session buffer, so the failure path below can still log its
     // size.
-    c->session().metadataBuffer = InterimCloneItem::encode(
-        {object->interimCloneInfo.interimCloneId, object->interimCloneInfo.interimSnapId});
+    c->session().metadataBuffer = InterimCloneItem::encode(ids);
     int rc =
         object->snapInfo->setMetadata(GCP_META_INTERIM_CLONE, c->session().metadataBuffer.c_str());
     if (rc == 0) {
         c->log(0, "GCP Interim clone info metadata [%s]", c->session().metadataBuffer.c_str());
+        // Stored all the same: the loss is only reported.
+        if (!interimIdsReadBack(c->session().metadataBuffer, ids)) {
+            c->log(-1,
+                   "GCP Interim clone info metadata for snap [%s] will not give back clone id "
+                   "[%s] and snapshot id [%s]",
+                   object->SnapUuid.c_str(), ids.cloneId.c_str(), ids.snapId.c_str());
+        }
         return 0;
     }
     if (rc == kHostValueTooLong) {
@@ -71,11 +112,13 @@
     // from the ids later, and an id not found keeps its value.
     InterimCloneInfo& info = object->interimCloneInfo;
     InterimCloneItem::Fields ids{info.interimCloneId, info.interimSnapId};
-    // The decode result is not checked: once the item was read, the call returns 0 even if neither
-    // id was found.
-    InterimCloneItem::decode(c->session().metadataBuffer, ids);
+    // The decode result only goes to the log: once the item was read, the call returns 0 even if
+    // neither id was found.
+    const InterimCloneItem::Missing missing =
+        InterimCloneItem::decode(c->session().metadataBuffer, ids);
     info.interimCloneId = ids.cloneId;
     info.interimSnapId = ids.snapId;
+    logInterimIdsRead(c, object, missing);
     return 0;
 }
 
